The whole-ledger tests compare bytes and counts, but hardly look at the album that a read brings back. If saving loses a photo's shooting place, the first and second files still match and the test passes. A read ledger should be checked against the work it was saved from: folder tree, photo slots, texts, submission flags, dates, folders and reference drawings. Please also cover photos filed under different folders, an empty slot between photos, edits saved from an open work, a damaged ledger refused over unsaved edits, and a save onto a ledger open elsewhere.

The round-trip test saves a filled work, keeps the bytes in `first`, reads the file into a second `LedgerState`, and checks that `missingphotolist` holds 4 entries. It then saves again under another name so that the bytes can be compared. That proves the reader and the writer agree with each other. It does not prove that the file holds what the work held, because no photo value of `back` is set against the same value of `st`.

Take a writer that forgets `satueikasyo`. The first file has no shooting place, the reader leaves the field without it, and the second file has none either. The two files are equal and four photos are still missing from the machine, so the present checks pass. With a comparison against the saved state, a photo saved with 測点No.8+2.5 and read back with an empty text fails at once, and the failure names the slot and the field.

The committed fixtures have the same blind spot. The test reads the stored file, expects no box and the right `worktype`, and writes it back. The fixtures are made from `fillWork`, so filling another state with the same root gives the album the file ought to contain. This comparison is the stricter one, because the stored bytes do not come from the writer of the same run. It does rely on the fixtures still matching `fillWork`, which has to be checked when the tests run.

I want one comparison that all these tests share, so I write `expectSameAlbum`. It compares the tree text and the number of slots, and then walks the slots. For each slot it compares the six values of `PhotoField` and `flagteisyutu`. For a slot with a photo it also compares the file name, `satueibi`, `kousyuno` and the three reference drawing lists.

An empty slot needs some care. Its file name may be empty or may name the blank placeholder, and `LedgerServices::blank` already accepts both. I therefore ask whether both sides are blank and stop there for such a slot. Comparing the exact placeholder path would tie the test to the program folder, which several of these tests leave unset in the state they read into.

I could write out every expected value as a literal in each test instead. That would repeat what `fillWork` sets, and the two would drift apart. Comparing with the state that was saved keeps a single source for the expected values. I still add a few literals in the new cases, so that they do not depend on the shared comparison alone.

I leave the delivery records out of this comparison. The tests already look at their lists separately, and their order in memory probably changes on the way through a file, so an element-by-element comparison would need rules of its own. The gap I am closing is in the album.

The set-up is repeated as well. Making the folder, composing the path and saving appear in four places, and giving a state an empty `EntryDelivery` before `mototyouopenn` appears in three. Since I need both steps in the new cases too, I put them into `saveInLedgerFolder` and `readIntoFresh`. The existing tests keep their file names `a.moto` and `a.motoe` and the order of their steps. The damaged first photo record becomes `withDamagedPhoto`, with the same heading and the same offset of 3, because two tests now need it.

A work with all its photos in one folder cannot show a mixed-up folder number. In a new case photo 4 moves from node 3 to node 4, together with its name in the folder's list and its `kubun`, and photo 3 gets the submission flag. After the read, slots 3 and 4 must give `kousyuno` 3 and 4. If the reader gave every photo the first number, slot 4 would give 3 and fail.

Another case empties slot 2 with `initialize_sdata`, which also takes the photo out of its folder's list. Slots 1, 3 and 4 stay filled. A reader that closed the gap would put the title 掘削状況 №3 ～ into slot 2. The test expects slot 2 blank, that title still in slot 3, and `missingphotolist` at 3 instead of 4.

For the open work, `OpenWork` fills a local state today and drops it once the constructor ends. I keep that state as `written`, so a test has something to compare with. One test makes the same edits to `w.work.st()` and to `w.written`, saves the work and reads the file into a third state. The edits move the submission flag from photo 2 to photo 3 and give photo 3 a new title, shooting place and date, so an edit that lands in a neighbouring slot shows on both sides.

The refused open currently checks that the work is still marked modified and still has its file name. That says nothing about the photos. I add the album comparison there, and a separate case with a damaged ledger, because a missing file probably fails before any parsing starts, while a damaged record fails in the middle of it. An unsaved title on photo 1 must survive, and the work must still hold its own lock. `Work::open` promises that a refused ledger leaves the work as it was, so this follows from its contract.

The save onto a ledger open elsewhere has a comment saying that the save goes ahead, but what follows looks at the notice. If the save were skipped and the notice still given, that check would pass. Reading the other file back and comparing its album with `w.written` turns the comment into a check. The locks belong to `Work`, so reading the file into a plain `LedgerState` should not be hindered by the other holder.

No program code changes, and every existing check stays. The main thing to watch in the first run is whether the fixtures and the empty slots compare cleanly for all three kinds. A slot trace in the comparison makes it plain which photo is at fault, which matters because a byte comparison of a whole ledger says little about where a difference lies.

@@ -1,5 +1,7 @@
 // Whole ledgers with every kind of delivery record: written, read and written again they are
-// byte-identical, and the committed fixtures read and write back unchanged.
+// byte-identical, and the committed fixtures read and write back unchanged. The album that is read
+// is also compared with the one that was saved, since equal bytes alone do not show a value that
+// is never written.
 #include "entry/deliveryfixture.h"
 #include "entry/deliveryrecords.h"
 #include "ledger/entrydelivery.h"
@@ -86,6 +88,60 @@
     return out.replace(plat::toCp932(kRoot), plat::toCp932(root));
 }
 
+// Saves `st` as `name` in its own ledger folder and gives the path of the file. fillWork has to
+// run first, since it sets that folder. The folder itself is not there yet and is made before the
+// save.
+QString saveInLedgerFolder(LedgerState& st, const QString& name, const LedgerServices& svc) {
+    QDir().mkpath(st.mototyoufolder);
+    const QString file = st.mototyoufolder + "/" + name;
+    mototyousavee(st, file, false, svc);
+    return file;
+}
+
+// Reads `file` into `back`. The target for the delivery records starts empty and shares nothing
+// with any other state, so whatever `back` holds of them afterwards must have come from the file.
+bool readIntoFresh(LedgerState& back, const QString& file, const LedgerServices& svc) {
+    back.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
+    return mototyouopenn(back, file, svc);
+}
+
+// The lines of a saved ledger with one line inside the first photo's record damaged, so that the
+// ledger is refused. The heading is looked up by its text, so the offset of 3 holds wherever the
+// album starts.
+QStringList withDamagedPhoto(QStringList lines) {
+    const int p1 = lines.indexOf(QStringLiteral("*********** PHOTO No1 *******"));
+    lines[p1 + 3] = QStringLiteral("壊れた行");
+    return lines;
+}
+
+// Compares the album of `got` with that of `want`: the folders, the number of slots and, slot by
+// slot, the values of the photos.
+void expectSameAlbum(const LedgerState& got, const LedgerState& want, const LedgerServices& svc) {
+    EXPECT_EQ(got.tree.treeText(), want.tree.treeText());
+    ASSERT_EQ(got.photos.sdatasuu, want.photos.sdatasuu);
+    for (int n = 1; n <= want.photos.sdatasuu; ++n) {
+        SCOPED_TRACE(::testing::Message() << "photo slot " << n);
+        tsdata* const g = got.photos.sdata(n);
+        tsdata* const w = want.photos.sdata(n);
+        ASSERT_TRUE(g && w);
+        for (const PhotoField f : {PhotoField::nihongofilename, PhotoField::title, PhotoField::satueikasyo,
+                                   PhotoField::kanriti, PhotoField::daibunrui, PhotoField::kubun})
+            EXPECT_EQ(g->field(f), w->field(f)) << "field " << int(f);
+        EXPECT_EQ(g->flagteisyutu, w->flagteisyutu);
+        // An empty slot may name the blank placeholder of the program folder, which not every test
+        // sets, so for such a slot it is enough that both sides are empty.
+        const bool empty = svc.blank(w->filename);
+        EXPECT_EQ(svc.blank(g->filename), empty);
+        if (empty) continue;
+        EXPECT_EQ(g->filename, w->filename);
+        EXPECT_EQ(g->satueibi, w->satueibi);
+        EXPECT_EQ(g->kousyuno, w->kousyuno);
+        EXPECT_EQ(g->sankouzufilenamelist, w->sankouzufilenamelist);
+        EXPECT_EQ(g->sankouzunihongofilenamelist, w->sankouzunihongofilenamelist);
+        EXPECT_EQ(g->sankouzutitlelist, w->sankouzutitlelist);
+    }
+}
+
 // The work type selects the records and the file extension; the fixture is a file name below
 // tests/fixtures/ledger.
 struct Kind {
@@ -103,21 +159,17 @@
     const LedgerServices svc = rec.services();
     LedgerState st;
     fillWork(st, GetParam().worktype, tmp.path());
-    // fillWork has to run first, since it sets the folders used here. The folder itself is not
-    // there yet and is made before the save.
-    const QString file = st.mototyoufolder + "/a" + ledgerExtension(GetParam().worktype);
-    QDir().mkpath(st.mototyoufolder);
-    mototyousavee(st, file, false, svc);
+    const QString file = saveInLedgerFolder(st, QStringLiteral("a") + ledgerExtension(GetParam().worktype), svc);
     const QByteArray first = testsupport::readBytes(file);
 
     LedgerState back;
     back.exefolder = st.exefolder;  // program values the ledger does not set
     back.syasinjidouflags = st.syasinjidouflags;
-    // The target for the delivery records of the ledger. It starts empty and shares nothing with
-    // st, so whatever is written again below must have come from the file.
-    back.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
-    ASSERT_TRUE(mototyouopenn(back, file, svc));
+    ASSERT_TRUE(readIntoFresh(back, file, svc));
     EXPECT_EQ(back.missingphotolist.size(), 4);  // the photos are not on this machine
+    // A value that the save leaves out is missing from both files, so the equal bytes below would
+    // not show it; the state that was saved does.
+    expectSameAlbum(back, st, svc);
     // Another name, and .moto for the .motoe kinds as well: equal bytes then also show that
     // neither the name nor the extension of the file gets into its content.
     const QString again = st.mototyoufolder + "/b.moto";
@@ -161,11 +213,15 @@
     // the fixture was made.
     st.exefolder = root + "/exe";
     st.syasinjidouflags = "10100000";
-    st.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
-    ASSERT_TRUE(mototyouopenn(st, file, svc));
+    ASSERT_TRUE(readIntoFresh(st, file, svc));
     // The four photos are missing here too, but that alone brings up no box.
     EXPECT_TRUE(rec.boxes.isEmpty()) << rec.boxes.join(" / ").toStdString();
     EXPECT_EQ(st.worktype, GetParam().worktype);
+    // The fixture was made from fillWork, so filling a state under the root put in above gives the
+    // album it has to hold.
+    LedgerState made;
+    fillWork(made, GetParam().worktype, root);
+    expectSameAlbum(st, made, svc);
     // Saves over the file just read, which is why the bytes to compare with were kept in expected.
     mototyousavee(st, file, false, svc);
     EXPECT_EQ(testsupport::readBytes(file), expected);
@@ -188,9 +244,7 @@
     // Leaves the facility section as its heading and a count of "0", so that exactly two lines
     // have to go below.
     static_cast<EntryDelivery&>(*st.delivery).records().free_all_fcltdata();
-    QDir().mkpath(st.mototyoufolder);
-    const QString file = st.mototyoufolder + "/a.motoe";
-    mototyousavee(st, file, false, svc);
+    const QString file = saveInLedgerFolder(st, QStringLiteral("a.motoe"), svc);
     // An older build wrote no FACILITY section: the album marker follows the subfolder list.
     QStringList lines = plat::readCp932Lines(file);
     const int facility = lines.indexOf(QStringLiteral("************FACILITY.XML関係データー**********"));
@@ -201,8 +255,9 @@
     lines.removeAt(facility);  // its count "0"
     plat::writeCp932Lines(file, lines);
     LedgerState back;
-    back.delivery = std::make_unique<EntryDelivery>(std::make_unique<tdeliveryrecords>());
-    ASSERT_TRUE(mototyouopenn(back, file, svc));
+    ASSERT_TRUE(readIntoFresh(back, file, svc));
+    // The album follows the gap, so a reader one line off would show in its values.
+    expectSameAlbum(back, st, svc);
     EXPECT_TRUE(static_cast<EntryDelivery&>(*back.delivery).records().fclt_list.empty());
     // Six slots from two pages and five tree nodes: the parts that come after the gap were still
     // read from the right lines.
@@ -216,9 +271,7 @@
     const LedgerServices svc = rec.services();
     LedgerState st;
     fillWork(st, 1, tmp.path());
-    QDir().mkpath(st.mototyoufolder);
-    const QString file = st.mototyoufolder + "/a.moto";
-    mototyousavee(st, file, false, svc);
+    const QString file = saveInLedgerFolder(st, QStringLiteral("a.moto"), svc);
 
     Work work;
     int begun = 0, changed = 0;
@@ -228,12 +281,7 @@
     // of putting another in its place.
     tdeliveryrecords* const records = &work.records();
     QStringList lines = plat::readCp932Lines(file);
-    QStringList broken = lines;
-    const int p1 = broken.indexOf(QStringLiteral("*********** PHOTO No1 *******"));
-    // Damages a line inside the first photo's record. The heading is looked up by its text, so the
-    // offset of 3 holds wherever the album starts.
-    broken[p1 + 3] = QStringLiteral("壊れた行");
-    plat::writeCp932Lines(file, broken);
+    plat::writeCp932Lines(file, withDamagedPhoto(lines));
     EXPECT_FALSE(work.open(file, svc));
     // A fresh Work has no records, so an empty list shows that the refused ledger left nothing
     // behind, not even records it could have read.
@@ -242,6 +290,7 @@
     plat::writeCp932Lines(file, lines);
     ASSERT_TRUE(work.open(file, svc));
     EXPECT_EQ(work.records().meet_list.size(), 3u);
+    expectSameAlbum(work.st(), st, svc);
     EXPECT_EQ(begun, 1);
     // Counted over both attempts, so the refused open announced no change of the delivery records
     // either.
@@ -249,6 +298,61 @@
     // The screens keep the records they were handed: the same object, its contents read.
     EXPECT_EQ(&work.records(), records);
     EXPECT_EQ(entry_records(work.st().delivery.get()), records);
+}
+
+// fillWork files all its photos under one folder, where a folder number read into the wrong slot
+// would not show. Here the photos differ in their folder.
+TEST(WholeLedger, PhotosUnderDifferentFoldersKeepThem) {
+    testsupport::TempDir tmp;
+    ledgertest::Recorder rec;
+    const LedgerServices svc = rec.services();
+    LedgerState st;
+    fillWork(st, 1, tmp.path());
+    // Photo 4 moves from 掘削工 (node 3) to その他 (node 4). Its number, its 写真区分 and the photo
+    // lists of both folders change together, as they have to agree.
+    TreeNode* const from = st.tree.nodeAt(3);
+    TreeNode* const to = st.tree.nodeAt(4);
+    ASSERT_TRUE(from && to);
+    tsdata& moved = *st.photos.sdata(4);
+    from->data->alist.removeAll(moved.filename);
+    to->data->alist.append(moved.filename);
+    moved.kousyuno = 4;
+    moved.kubun = to->text;
+    // Two neighbours across the page border are marked for submission now, 2 and 3.
+    st.photos.sdata(3)->flagteisyutu = true;
+    const QString file = saveInLedgerFolder(st, QStringLiteral("a.moto"), svc);
+
+    LedgerState back;
+    ASSERT_TRUE(readIntoFresh(back, file, svc));
+    expectSameAlbum(back, st, svc);
+    ASSERT_EQ(back.photos.sdatasuu, 6);
+    EXPECT_EQ(back.photos.sdata(3)->kousyuno, 3);
+    EXPECT_EQ(back.photos.sdata(4)->kousyuno, 4);
+    EXPECT_TRUE(back.photos.sdata(3)->flagteisyutu);
+    EXPECT_FALSE(back.photos.sdata(4)->flagteisyutu);
+}
+
+// The empty slots of fillWork come after its photos. One between them must not be closed up.
+TEST(WholeLedger, AnEmptySlotBetweenPhotosStaysInItsPlace) {
+    testsupport::TempDir tmp;
+    ledgertest::Recorder rec;
+    const LedgerServices svc = rec.services();
+    LedgerState st;
+    fillWork(st, 1, tmp.path());
+    const QString gone = st.photos.sdata(2)->filename;
+    st.photos.initialize_sdata(2, true, &st.tree, svc);
+    // The photo has left its folder as well, so the file names it nowhere.
+    ASSERT_FALSE(st.tree.nodeAt(3)->data->alist.contains(gone));
+    const QString file = saveInLedgerFolder(st, QStringLiteral("a.moto"), svc);
+
+    LedgerState back;
+    ASSERT_TRUE(readIntoFresh(back, file, svc));
+    expectSameAlbum(back, st, svc);
+    // The three photos left are not on this machine; the empty slot is not counted with them.
+    EXPECT_EQ(back.missingphotolist.size(), 3);
+    ASSERT_EQ(back.photos.sdatasuu, 6);
+    EXPECT_TRUE(svc.blank(back.photos.sdata(2)->filename));
+    EXPECT_EQ(back.photos.sdata(3)->title, QStringLiteral("掘削状況 №3 ～"));
 }
 
 // A screen that changed the photos is named while the others are told, so it alone skips its
@@ -299,13 +403,11 @@
     ledgertest::Recorder rec;
     LedgerServices svc = rec.services();
     QString file;
+    LedgerState written;  // what was saved, to compare the album of the Work with
     Work work;
     OpenWork() {
-        LedgerState st;
-        fillWork(st, 1, tmp.path());
-        QDir().mkpath(st.mototyoufolder);
-        file = st.mototyoufolder + "/a.moto";
-        mototyousavee(st, file, false, svc);
+        fillWork(written, 1, tmp.path());
+        file = saveInLedgerFolder(written, QStringLiteral("a.moto"), svc);
     }
 };
 
@@ -352,6 +454,56 @@
     // The work that was open stays in place with its file name, so the user can still save the
     // changes.
     EXPECT_EQ(w.work.st().mototyoufilename, w.file);
+    expectSameAlbum(w.work.st(), w.written, w.svc);
+}
+
+TEST(WorkState, ADamagedLedgerLeavesTheOpenAlbumWithItsUnsavedEdits) {
+    OpenWork w;
+    ASSERT_TRUE(w.work.open(w.file, w.svc));
+    // Unlike a missing file, this one is refused in the middle of its album, after a part of it
+    // could have been read.
+    const QString damaged = QFileInfo(w.file).path() + QStringLiteral("/b.moto");
+    ASSERT_TRUE(plat::writeCp932Lines(damaged, withDamagedPhoto(plat::readCp932Lines(w.file))));
+    const QString title = QStringLiteral("着手前 №1 ～");
+    // The same edit on both sides, so the comparison below covers the edited photo and the others.
+    for (LedgerState* st : {&w.work.st(), &w.written})
+        ASSERT_TRUE(st->photos.sdata(1)->setField(PhotoField::title, title));
+    w.work.markAlbumModified();
+    EXPECT_FALSE(w.work.open(damaged, w.svc));
+    EXPECT_TRUE(w.work.isModified());
+    EXPECT_TRUE(w.work.albumModified());
+    EXPECT_EQ(w.work.st().photos.sdata(1)->title, title);
+    expectSameAlbum(w.work.st(), w.written, w.svc);
+    // The ledger that stays open stays marked as open too.
+    EXPECT_TRUE(w.work.holdsLock(w.file));
+}
+
+TEST(WorkState, EditsSavedFromTheWorkAreReadBackInTheirOwnSlots) {
+    OpenWork w;
+    ASSERT_TRUE(w.work.open(w.file, w.svc));
+    const QString title = QStringLiteral("埋戻し状況 №3 ～");
+    const QString place = QStringLiteral("測点No.8+2.5");
+    // The submission flag moves from photo 2 to photo 3, and photo 3 gets new values. The state
+    // saved first is edited alike and then tells what the file has to hold.
+    for (LedgerState* st : {&w.work.st(), &w.written}) {
+        tsdata& third = *st->photos.sdata(3);
+        ASSERT_TRUE(third.setField(PhotoField::title, title));
+        ASSERT_TRUE(third.setField(PhotoField::satueikasyo, place));
+        third.satueibi = 44100;
+        third.flagteisyutu = true;
+        st->photos.sdata(2)->flagteisyutu = false;
+    }
+    w.work.markAlbumModified();
+    mototyousavee(w.work.st(), w.file, false, w.svc);
+    w.work.saved();
+
+    LedgerState back;
+    ASSERT_TRUE(readIntoFresh(back, w.file, w.svc));
+    expectSameAlbum(back, w.written, w.svc);
+    ASSERT_EQ(back.photos.sdatasuu, 6);
+    EXPECT_EQ(back.photos.sdata(3)->title, title);
+    EXPECT_EQ(back.photos.sdata(3)->satueikasyo, place);
+    EXPECT_FALSE(back.photos.sdata(2)->flagteisyutu);
 }
 
 TEST(WorkState, ANewWorkStartsWithTheChoicesAndAnEmptyIndexOfItsKind) {
@@ -424,6 +576,10 @@
     // is not stopped.
     mototyousavee(w.work.st(), other, false, w.svc);
     w.work.saved();
+    // The other ledger now holds the album of the work.
+    LedgerState back;
+    ASSERT_TRUE(readIntoFresh(back, other, w.svc));
+    expectSameAlbum(back, w.written, w.svc);
     EXPECT_EQ(w.work.takeLockNotice(), ledger_in_use_notice(other));
     // Taking the notice also empties it, so a second call gives nothing.
     EXPECT_TRUE(w.work.takeLockNotice().isEmpty());
